When a field in a power-cut log is malformed, the error gives the line number and the kind of fault but not which field is wrong. Records carry many fields, so someone must open the log and check them by hand. The error should also quote the offending field, staying short and readable even when the field is very long or contains unprintable bytes.

The loop in ParseLine has the whole key=value text in `field`, but no error raised there uses it. A field with no '=' and a key that is not in Keys() both go to Malformed with a fixed phrase, and Malformed adds only the line number. The setter called through `key->second` is worse placed, because it receives the value and the line but not the key. When it rejects a value, it cannot say which field the value belongs to. Records usually have several numeric fields, so the line number alone leaves some searching to do.

I want the field added in one place, where it is known. Passing the key into the setters would change the Setter signature and probably every helper that builds or serves one, just to carry text that the loop already holds. Instead I wrap the handling of one field in a try block, catch std::runtime_error, and throw a new std::runtime_error whose text is the old message followed by " at " and the quoted field. Malformed throws that type, and the header promises it for anything malformed, so the missing '=', the unknown key and a value refused by its setter are all covered. Other exception types, such as std::bad_alloc, pass through untouched.

Take `pidd=7` on line 3. At present the message is `power-cut log line 3: an unknown key`. Afterwards it is `power-cut log line 3: an unknown key at "pidd=7"`. With a doubled space the field is empty, and `power-cut log line 3: a field without =` becomes `power-cut log line 3: a field without = at ""`. The empty quotes are useful there, since they point to a stray space rather than a misspelt key. The existing wording stays at the front, so anything that looks for it still finds it.

Quoting needs some care, because a `data` field holds the bytes of a write in hex and can be very long. Excerpt therefore keeps the first 60 characters and puts "..." before the closing quote when the field is longer. The key comes first in the field, so the cut leaves a known key readable. A bad digit far into `data` may fall outside the excerpt, but the message still identifies the field, and that is what is missing today. A damaged log can also contain control or non-ASCII bytes, so Excerpt shows each of those as '?' and the message stays on one line. The "no op" check comes after the loop and has no field to quote, so I leave it alone.

The callers see the same exception type, and the existing tests expect only std::runtime_error, so they should keep passing. New tests should pin the message for an unknown key, an empty field and a value its setter refuses. They should also check that a field of exactly 60 characters is quoted whole, that one of 61 ends in "...", and that a control byte appears as '?'.

@@ -14,6 +14,17 @@
 
 namespace murivane::testing::power_cut {
 namespace {
+
+// Quotes a field for an error message, cut short because `data` can hold a whole write.
+std::string Excerpt(std::string_view field) {
+  constexpr std::size_t kLongest = 60;
+  std::string out = "\"";
+  // A damaged log can hold any byte; '?' stands for those that would garble the message.
+  for (char c : field.substr(0, kLongest))
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out += field.size() > kLongest ? "...\"" : "\"";
+  return out;
+}
 
 [[noreturn]] void Malformed(std::size_t line, std::string_view why) {
   throw std::runtime_error("power-cut log line " + std::to_string(line) + ": " +
@@ -142,13 +153,20 @@
     text.remove_prefix(space + 1);
     space = text.find(' ');
     std::string_view field = text.substr(0, space);
-    std::size_t equals = field.find('=');
-    // A trailing or doubled space gives an empty field, which has no '=' and is refused.
-    if (equals == std::string_view::npos) Malformed(line, "a field without =");
-    auto key = Keys().find(field.substr(0, equals));
-    if (key == Keys().end()) Malformed(line, "an unknown key");
-    // A key given twice keeps its last value, since each setter overwrites its field.
-    key->second(record, field.substr(equals + 1), line);
+    try {
+      std::size_t equals = field.find('=');
+      // A trailing or doubled space gives an empty field, which has no '=' and is refused.
+      if (equals == std::string_view::npos)
+        Malformed(line, "a field without =");
+      auto key = Keys().find(field.substr(0, equals));
+      if (key == Keys().end()) Malformed(line, "an unknown key");
+      // A key given twice keeps its last value, since each setter overwrites its field.
+      key->second(record, field.substr(equals + 1), line);
+    } catch (const std::runtime_error& error) {
+      // The setters see only the value, so the field is named here for all of them.
+      throw std::runtime_error(std::string(error.what()) + " at " +
+                               Excerpt(field));
+    }
   }
   // An empty line, or one that starts with a space, has an empty op.
   if (record.op.empty()) Malformed(line, "no op");
